On the main menu, the "<" and ">" signs beside the worm preview look like controls, but tapping them does nothing; a swipe across the preview is the way to change the skin there. Players with a mouse will probably try the signs first. Make them real buttons that step to the previous and next skin, for guests and signed-in players alike, with the same click cue as a swipe. The matching arrow should also react visibly to each tap or swipe, and differently when the skin stays the same. Keep their position, size and swiping as they are.

The "<" and ">" signs on either side of the preview are created in Build as labels from UiKit::Text, and the comment above the loop says outright that they have no click handler and only hint at the swipe. A player who taps one gets neither a new skin nor a sound. A sign of that size next to a picture reads as a control, above all with a mouse, where swiping is the less obvious gesture. So the need is plain: the signs should do what they appear to offer.

The handlers for the work already exist. SkinViewPrevClick and SkinViewNextClick play the click cue and call PrevSkin or NextSkin on the property manager, and Init connects them to the swipe listeners of the preview. The wear listener then passes the new look to the preview. An arrow therefore needs no logic of its own for changing the skin. It has to call the same handler as the swipe, and guests are covered as well, because neither handler checks for an account.

To make the signs tappable I build them with UiKit::MakeButton, the same builder that SideButton uses. The alternative is to keep the label, set raycastTarget on it and add a Button component to the same node. That would probably work, but a label also deals with clicks on links, and I would have to check how the two components share one pointer event. MakeButton avoids that question and gives the sign a rounded back, which tells the player that it can be pressed.

The look does change because of this. The glyph loses its faint 0.35 alpha and takes the caption colour that MakeButton gives, and there is now a panel behind it. I give the panel an alpha of 0.6, weaker than the 0.95 of the side buttons, so that the arrows stay quieter than the buttons that open screens. The node names HintPrev and HintNext stay, but the text now sits in the button's caption child instead of on the node itself. Code that looks up a Label directly on HintPrev would have to go through the caption, and I should check that no test does so.

The position must not move. At present each sign is 60 wide and 80 high, centred 360 from the middle, and the preview is 640 wide. That puts the inner edge of a sign at 330, which is 10 outside the preview's half width of 320. I derive the same 360 from the preview width, the gap and the arrow width: 320 + 10 + 30. The relation used to live in a comment, and now the arrows follow if someone resizes the preview.

The gap matters more than before, since the arrows now take pointer events. If an arrow overlapped the preview, it could catch the start of a swipe that belongs to the worm. With 10 between them at rest, the two areas stay apart, and a swipe that starts on the preview still begins on the preview.

Then there is the visible answer. The click cue is only a sound or a vibration, and a player with both turned off has just the changed worm to go by. I let the arrow for the chosen direction change its scale briefly and return to normal. Putting this into the two handlers, and not into the buttons' click listeners, means that a swipe moves the matching arrow too. That also teaches the link between the gesture and the buttons.

The case where the skin does not change deserves its own answer. If the player may wear only one skin, PrevSkin and NextSkin probably leave it as it is, and then a press would sound like success while nothing happens on screen. I read GetCurrentItemId for PropertyType::SKIN before and after the step. If the two values differ, the arrow grows to 1.2, and if they are equal, it shrinks to 0.85. I keep the click cue in both cases, because the present code plays it whether or not the skin changes, and switching to the error cue would alter what swiping does today.

Two inputs show the difference. Suppose the worn skin is 5 and the next one offered is 6. Today a tap on ">" does nothing, and a swipe plays the cue and moves the skin to 6 without any sign from the arrow. Afterwards both the tap and the swipe play the cue, the skin goes from 5 to 6, and HintNext scales to 1.2 and back to 1. If 5 is the only skin and remains worn, the cue still plays, and HintNext dips to 0.85 and returns.

The growth has to respect the gap too. An arrow of 60 at scale 1.2 is 72 wide, so its half width is 36 and its inner edge comes to 324, still outside the preview's 320. The arrow grows evenly from its middle because UiKit::Place puts the pivot at the anchor point unless another one is given, and the anchor here is 0.5 in both directions.

For the animation I use Tweener::LocalScale, with the node's name as the subject. The first tween goes to the target scale, and its completion action starts a second one back to 1. Fast tapping is the case to think through: a new tween on the same identifier supersedes the running one, and the superseded one never calls its completion action. The second tap therefore starts from whatever scale the arrow has at that moment, goes to its own target and comes back, so no stale return can cut in. The two arrows have different names and do not disturb each other.

The class keeps no pointer to the arrows, and the header should not change for this, so the helper finds the arrow by name under the view's node. The names become shared constants, so that the builder and the lookup cannot drift apart. If there is no view node, or no arrow under it, the helper returns before it touches the tweener, which leaves the handlers usable before Init in the same way as now. The tweener is passed as a pointer for that reason.

The order inside the handlers stays: first the cue, then the step. Only the reading of the skin before the cue and the scale change after the step are new. Some comments need to follow as well. The one in Init names a swipe as the way through the skins and should name the arrows too, the one above the handlers says that only the property manager is told, and the overview at the top of the file gains a sentence on the arrows.

A test should click HintNext and HintPrev and check that the worn skin moves one step each way with one click cue per press, both for a guest and for a signed-in card. It should also call SkinViewNextClick, run frames past both halves of the pulse, and expect the scale of HintNext to rise above 1 and end at exactly 1 while HintPrev stays still. A catalogue with one skin should give a scale below 1 instead. Finally, two quick presses should still leave the arrow at 1.

@@ -5,7 +5,9 @@
  * preview updates. After that each user update puts on the look, then switches the card and
  * buttons between guest and signed-in form. The preview follows the property manager through a
  * listener, so code that changes the look does not touch the preview itself. The signed-in flag
- * kept from the last card decides which screens may be opened.
+ * kept from the last card decides which screens may be opened. The arrows beside the preview step
+ * through the skins just as a swipe does, and the arrow of the chosen direction answers either
+ * gesture with a short change of size.
  */
 #include "screens/MainMenuView.h"
 
@@ -44,6 +46,26 @@
 constexpr float CARD_WIDTH = 400.0f;
 // The header keeps clear of the card (and, as wide on the right, of the side buttons).
 constexpr float HEADER_INSET = 24.0f + CARD_WIDTH + 16.0f;
+// The preview's box, centred across the screen and a little above its middle.
+constexpr float PREVIEW_WIDTH = 640.0f;
+constexpr float PREVIEW_HEIGHT = 160.0f;
+constexpr float PREVIEW_Y = 70.0f;
+// The skin arrows stand beside the preview. The gap keeps them from taking the pointer events of
+// a swipe that starts on the worm.
+constexpr float ARROW_WIDTH = 60.0f;
+constexpr float ARROW_HEIGHT = 80.0f;
+constexpr float ARROW_GAP = 10.0f;
+// From the middle of the screen to the middle of an arrow: 320 + 10 + 30 = 360.
+constexpr float ARROW_X = PREVIEW_WIDTH / 2 + ARROW_GAP + ARROW_WIDTH / 2;
+// Node names of the arrows; they also serve as the tween subjects.
+constexpr const char* ARROW_PREV = "HintPrev";
+constexpr const char* ARROW_NEXT = "HintNext";
+// An arrow grows when the skin has changed and shrinks when it has stayed the same. At 1.2 it is
+// 72 wide, so its inner edge is at 324 and still clear of the preview.
+constexpr float ARROW_SCALE_CHANGED = 1.2f;
+constexpr float ARROW_SCALE_SAME = 0.85f;
+// The time to reach that scale, and again the time to return from it.
+constexpr float ARROW_PULSE_SEC = 0.1f;
 
 // Hangs a button from the top right corner, 24 in from the edge. The callers step y by 66, which
 // leaves 10 between buttons 56 high. The caption stays empty until Init sets it.
@@ -51,6 +73,26 @@
     Button* b = UiKit::MakeButton(parent, name, "", UiKit::Hex(0x2c3147, 0.95f), 22);
     UiKit::Place(&b->node(), {1, 1}, {220, 56}, {-24, y});
     return b;
+}
+
+// A skin arrow at height PREVIEW_Y, x away from the middle of the screen. Its back is fainter than
+// that of the side buttons, so the arrows do not compete with the worm between them.
+Button* ArrowButton(Node* parent, const char* name, const char* text, float x) {
+    Button* arrow = UiKit::MakeButton(parent, name, text, UiKit::Hex(0x2c3147, 0.6f), 48);
+    UiKit::Place(&arrow->node(), {0.5f, 0.5f}, {ARROW_WIDTH, ARROW_HEIGHT}, {x, PREVIEW_Y});
+    return arrow;
+}
+
+// Changes the size of the named arrow for a moment and brings it back to normal. A call during a
+// running pulse supersedes it: the older tween never reaches its return step, and the new one
+// goes on from the scale the arrow has by then. Without a view node or arrow nothing happens.
+void PulseArrow(Tweener* tweener, Node* root, const char* name, bool skinChanged) {
+    Node* arrow = root ? root->Find(name) : nullptr;
+    if (!arrow) return;
+    const float scale = skinChanged ? ARROW_SCALE_CHANGED : ARROW_SCALE_SAME;
+    tweener->LocalScale(name, arrow, {scale, scale, 1}, ARROW_PULSE_SEC, nullptr, [tweener, arrow, name] {
+        tweener->LocalScale(name, arrow, {1, 1, 1}, ARROW_PULSE_SEC);
+    });
 }
 
 }  // namespace
@@ -157,15 +199,12 @@
 
     // The preview in the middle.
     Node* preview = root->CreateChild("WormPreview");
-    UiKit::Place(preview, {0.5f, 0.5f}, {640, 160}, {0, 70});
+    UiKit::Place(preview, {0.5f, 0.5f}, {PREVIEW_WIDTH, PREVIEW_HEIGHT}, {0, PREVIEW_Y});
     mainWavingWormView = std::make_unique<WavingWormView>(*preview, assetsManager);
-    // The arrows are plain labels without a click handler; they hint at the swipe that changes the
-    // skin. Centred at 360 and 60 wide, they start at 330, just outside the preview's half width
-    // of 320.
-    for (const auto& [name, text, x] : {std::tuple{"HintPrev", "<", -360.0f}, std::tuple{"HintNext", ">", 360.0f}}) {
-        Label* hint = UiKit::Text(root, name, text, 48, Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0xf2f4ff, 0.35f));
-        UiKit::Place(&hint->node(), {0.5f, 0.5f}, {60, 80}, {x, 70});
-    }
+    // The arrows do the same as a swipe across the preview and hint at it as well. They are wired
+    // below with the other buttons and found by name when they have to answer.
+    Button* arrowPrev = ArrowButton(root, ARROW_PREV, "<", -ARROW_X);
+    Button* arrowNext = ArrowButton(root, ARROW_NEXT, ">", ARROW_X);
 
     // Name and mode under the preview.
     nickname = UiKit::Field(root, "Nickname", "", 26);
@@ -209,6 +248,8 @@
     buttonLeaders->onClick.AddListener([this] { ButtonLeadersClick(); });
     buttonStore->onClick.AddListener([this] { ButtonStoreClick(); });
     buttonProfile->onClick.AddListener([this] { ButtonProfileClick(); });
+    arrowPrev->onClick.AddListener([this] { SkinViewPrevClick(); });
+    arrowNext->onClick.AddListener([this] { SkinViewNextClick(); });
     mainWavingWormView->onClick = [this] { WormViewClick(); };
 }
 
@@ -243,7 +284,7 @@
     gameMode->SetValueWithoutNotify(resolved == GameMode::TEAM2 ? 1 : 0);
 
     // This is how the preview learns of a new look, whether it comes from a user update or from a
-    // swipe through the skins.
+    // step through the skins, by swipe or by arrow.
     propertyManager.AddOnWearListener([this] { mainWavingWormView->SetLook(propertyManager.GetCurrentLook()); });
     mainWavingWormView->AddSwipeLeftListener([this] { SkinViewPrevClick(); });
     mainWavingWormView->AddSwipeRightListener([this] { SkinViewNextClick(); });
@@ -420,16 +461,24 @@
     Open(skinsView);
 }
 
-// Only the property manager is told; the wear listener set in Init brings the new skin to the
-// preview. Guests may do this as well.
+// Swipes and arrows both end here. The step itself is left to the property manager, and the wear
+// listener set in Init brings the new skin to the preview. Guests may do this as well.
+// The skin is compared before and after the step, so that the arrow can show whether there was
+// another skin to go to. The cue is the same in both cases.
 void MainMenuView::SkinViewPrevClick() {
+    const std::int16_t before = propertyManager.GetCurrentItemId(PropertyType::SKIN);
     gameApp.PlayFeedback(IGameApp::Cue::Click);
     propertyManager.PrevSkin();
+    const bool skinChanged = propertyManager.GetCurrentItemId(PropertyType::SKIN) != before;
+    PulseArrow(tweener, ViewNode(), ARROW_PREV, skinChanged);
 }
 
 void MainMenuView::SkinViewNextClick() {
+    const std::int16_t before = propertyManager.GetCurrentItemId(PropertyType::SKIN);
     gameApp.PlayFeedback(IGameApp::Cue::Click);
     propertyManager.NextSkin();
+    const bool skinChanged = propertyManager.GetCurrentItemId(PropertyType::SKIN) != before;
+    PulseArrow(tweener, ViewNode(), ARROW_NEXT, skinChanged);
 }
 
 void MainMenuView::WillAppear() {
